The Tone Control page spreads what it knows about its seven reset groups over separate lists: the presets, the numbers sent afterwards, the button texts and the box captions. They agree only by position and by hand. A reordered caption or a number left out of a sent list still builds, and then the page frames the wrong group or shows a stale value. Describe each group in one place, and make the build fail when the groups are out of order or when a slider, turnover or Dynamic Range setting lacks exactly one preset. Stored values, redraws, sends, ids and texts must stay as they are.

A group on this page is currently described by up to four things. Its presets sit in an array such as kSpeakerFlat, the numbers to redraw and send sit in a second array such as kSpeakerSent, a ResetRule in kResets joins those two with the button text, and the text of the frame sits in kBoxCaptions. The enum value Reset ties them together, but only as an index. Neither kResets nor kBoxCaptions says which Reset value a row belongs to, apart from a comment about the order.

That makes two kinds of mistake easy. The first is a mistake of position. If somebody swaps "Speaker" and "Headphone" in kBoxCaptions, the array still has seven string_view elements and everything compiles. Box 0 then gets id 1680 with the text "Headphone", while button 0 still applies kSpeakerFlat. Rows 0 to 4 of kResets all have the button text "Flat", so a swap among them would not show in the button texts either.

The second kind is a mistake of omission. The reset function stores every entry of rule.presets, but it calls ShowItem and fills items only from rule.sent. If 293 were missing from kSpeakerSent, the image would hold 0 for it, while its slider would keep the old position and the command would not go out. The code has no way to tell that slip from an intended omission, because 290 and 292 are left out of the same list on purpose.

So I look at what the intended omissions have in common. The speaker rule stores 290, 292, 291 and 293 and sends 291 and 293. The headphone rule stores 294, 296, 295 and 297 and sends 295 and 297. The other five rules send exactly what they store. The four numbers that are never sent are therefore 290, 292, 294 and 296, and those are the contents of kTurnovers, which this file already imports from the settings header. That header says that each turnover travels inside the command of the gain after it.

This means that the sent lists carry no information of their own. A preset is redrawn and sent unless its number is a turnover, so I can drop the seven arrays and ask IsTurnover instead. I prefer this to a flag on each Preset, because a flag would repeat by hand what kTurnovers already states and could disagree with it.

The order of sending has to survive, because SendItems queues the items in the order it is given. Filtering the presets keeps their relative order. For the speaker group, 290 and 292 are skipped, then 291 and 293 follow, which is the order of kSpeakerSent. For the headphone group the result is 295 and then 297. For the remaining groups nothing is filtered, and each preset array already has the order of its sent array.

The rest of the description goes into one row per group. GroupRule holds the Reset value, boxCaption, resetCaption and the span of presets, and kGroups replaces both kResets and kBoxCaptions. Swapping a frame text away from its button can then no longer happen by reordering one list, because both texts are in the same row. MakeResetButtons and MakeBoxes keep their shape and their ids, and they read kGroups[I].resetCaption and kGroups[I].boxCaption.

A whole row could still be moved, and the table is still read by index. That is why the row names its Reset value. FollowsResetOrder walks kGroups and compares kGroups[i].which with static_cast<Reset>(i), and a static_assert requires it to hold. If the Speaker and Headphone rows trade places, the comparison at index 0 finds Reset::Headphone where it needs Reset::Speaker, and the build stops. I could instead search the table by Reset value at run time, but the buttons and boxes are built by index anyway, so a fixed order that the compiler verifies is simpler.

The second check covers the presets themselves. CountPresets counts how many presets across all groups store a given number, and EachItemHasOnePreset requires the count to be 1 for every entry of kSliders and kTurnovers and for kRangeSpeaker and kRangeHeadphone. With the present tables this holds: there are eleven sliders, four turnovers and two range settings, which makes 17, and the seven preset arrays also hold 17 entries with no number repeated. If 293 were dropped from kSpeakerFlat, its count would be 0 and the assertion would fail. If 299 were mistyped as 298 in kZone2Flat, the count for 298 would be 2, and that would fail as well.

The checks have limits. They cannot tell whether a preset value is right, nor whether a caption suits its row. They also do not reject an additional preset whose number is neither a slider, a turnover nor a range setting. The bypass setting is left out on purpose, since none of the seven resets stores it and this work should not change that. I want the checks to guard the two relations that the code relies on silently, and no more.

The reset function keeps its two passes. It is tempting to fold Store, ShowItem and push_back into a single loop now that all of them read rule.presets, but then 291 would be shown before 293 is stored. Today every value is in the image before the first ShowItem runs, and I see no reason to give that up. The second loop therefore walks the same presets again and skips the turnovers.

Taking the Speaker reset as an example, the present code stores 290 as 1, 292 as 1, 291 as 0 and 293 as 0. It then shows 291 and 293 and passes {291, -1} and {293, -1} to SendItems. With the single table, the first loop makes the same four Store calls, and the second loop skips 290 and 292 and produces the same two items. For Reset::AudioDelay, both versions store 304 as 0, show it and pass the single item {304, -1}.

Everything the checks need can be evaluated at compile time. The preset arrays are constexpr at namespace scope, so the spans in kGroups can refer to them in constant expressions, and std::find and std::all_of are constexpr in C++20, which this file already needs for std::span and its templated lambdas. The only new include is algorithm. The comments at the top of the file and above the two templates name kResets and kBoxCaptions, so they have to change with the tables.

The static assertions are the test for the table's structure, and they run in every build that compiles this page. A run-time test is still worthwhile for behaviour: click each button returned by resetButton in Real Time Mode, then compare the stored values and the sequence of sent commands. The Speaker and Headphone cases matter most there, because they are the two in which what is stored differs from what is sent. A check that the seven button texts and box captions are unchanged would complete it.

@@ -2,11 +2,12 @@
  * Builds the Tone Control page from ItemPage's helpers. The page has the bypass list, the gain,
  * LFE and delay sliders, the turnover choices and two Dynamic Range radio groups. It adds seven
  * reset buttons, each framed with its controls in a group box. Button i, box i and Reset value i
- * line up, because both arrays are built by index from kResets and kBoxCaptions. A reset stores
- * its rule's presets and then shows and sends only the rule's sent numbers.
+ * line up, because both arrays are built by index from kGroups, whose order the compiler checks.
+ * A reset stores its rule's presets and then shows and sends those that are not turnovers.
  */
 #include "pages/eq/tone_control_page.h"
 
+#include <algorithm>
 #include <span>
 
 #include "settings/eq/tone_control_settings.h"
@@ -20,17 +21,19 @@
 using settings::tone_control::kSliders;
 using settings::tone_control::kTurnovers;
 
-// What each reset button stores, and what it then sends in Real Time Mode.
+// One number that a reset button stores, and the value it stores there.
 struct Preset {
   int number;
   std::int32_t value;
 };
-// caption is the button text, presets are the stored values, and sent lists the numbers redrawn
-// and sent afterwards.
-struct ResetRule {
-  std::string_view caption;
+// One group of the page. boxCaption is the text of its frame, resetCaption the text of its reset
+// button, and presets are the stored values. Those that are not turnovers are redrawn and sent
+// afterwards, in the same order.
+struct GroupRule {
+  Reset which;
+  std::string_view boxCaption;
+  std::string_view resetCaption;
   std::span<const Preset> presets;
-  std::span<const int> sent;
 };
 
 // Flat speaker and headphone tone: turnovers 350Hz and 3.5kHz, gains 0.
@@ -41,31 +44,52 @@
 constexpr std::array<Preset, 2> kLfeFlat = {{{302, 0}, {303, 0}}};
 constexpr std::array<Preset, 1> kDelayDefault = {{{304, 0}}};
 constexpr std::array<Preset, 2> kRangeDefault = {{{305, 0}, {306, 0}}};
-// Numbers that a rule stores but does not list as sent, such as 290 and 292 in the speaker rule,
-// change the image only: reset neither redraws nor sends them.
-constexpr std::array<int, 2> kSpeakerSent = {291, 293};
-constexpr std::array<int, 2> kHeadphoneSent = {295, 297};
-constexpr std::array<int, 2> kZone2Sent = {298, 299};
-constexpr std::array<int, 2> kZone3Sent = {300, 301};
-constexpr std::array<int, 2> kLfeSent = {302, 303};
-constexpr std::array<int, 1> kDelaySent = {304};
-constexpr std::array<int, 2> kRangeSent = {305, 306};
 
-// In the order of ToneControlPage::Reset.
-constexpr std::array<ResetRule, 7> kResets = {{
-    {"Flat", kSpeakerFlat, kSpeakerSent},
-    {"Flat", kHeadphoneFlat, kHeadphoneSent},
-    {"Flat", kZone2Flat, kZone2Sent},
-    {"Flat", kZone3Flat, kZone3Sent},
-    {"Flat", kLfeFlat, kLfeSent},
-    {"Default", kDelayDefault, kDelaySent},
-    {"Default", kRangeDefault, kRangeSent},
+// The turnovers have no control of their own and travel inside the gain commands. A reset
+// therefore changes them in the image only: it neither redraws nor sends them.
+constexpr bool IsTurnover(int number) {
+  return std::find(kTurnovers.begin(), kTurnovers.end(), number) != kTurnovers.end();
+}
+
+// The groups, in the order of ToneControlPage::Reset (each box frames its reset button).
+constexpr std::array<GroupRule, 7> kGroups = {{
+    {Reset::Speaker, "Speaker", "Flat", kSpeakerFlat},
+    {Reset::Headphone, "Headphone", "Flat", kHeadphoneFlat},
+    {Reset::Zone2, "Zone2 Tone Control", "Flat", kZone2Flat},
+    {Reset::Zone3, "Zone3 Tone Control", "Flat", kZone3Flat},
+    {Reset::Lfe, "LFE Level", "Flat", kLfeFlat},
+    {Reset::AudioDelay, "Audio Delay", "Default", kDelayDefault},
+    {Reset::DynamicRange, "Dynamic Range", "Default", kRangeDefault},
 }};
 
-// The group boxes, in the order of ToneControlPage::Reset (each frames its reset button).
-constexpr std::array<std::string_view, 7> kBoxCaptions = {
-    "Speaker", "Headphone", "Zone2 Tone Control", "Zone3 Tone Control", "LFE Level", "Audio Delay",
-    "Dynamic Range"};
+// kGroups is read by index, so rule i has to belong to Reset value i.
+constexpr bool FollowsResetOrder() {
+  for (std::size_t i = 0; i < kGroups.size(); ++i) {
+    if (kGroups[i].which != static_cast<Reset>(i)) return false;
+  }
+  return true;
+}
+static_assert(FollowsResetOrder(), "kGroups must list the groups in the order of ToneControlPage::Reset");
+
+// How many presets store number, over all groups.
+constexpr int CountPresets(int number) {
+  int count = 0;
+  for (const GroupRule& rule : kGroups) {
+    for (const Preset& preset : rule.presets) {
+      if (preset.number == number) ++count;
+    }
+  }
+  return count;
+}
+
+// Every slider, turnover and Dynamic Range choice is put back by exactly one reset button.
+constexpr bool EachItemHasOnePreset() {
+  const auto once = [](int number) { return CountPresets(number) == 1; };
+  return std::all_of(kSliders.begin(), kSliders.end(), once) &&
+         std::all_of(kTurnovers.begin(), kTurnovers.end(), once) && once(kRangeSpeaker) &&
+         once(kRangeHeadphone);
+}
+static_assert(EachItemHasOnePreset(), "each slider, turnover and range needs exactly one preset");
 
 // Control identifiers; the sliders, labels, buttons and boxes take consecutive ids from their
 // first id.
@@ -78,20 +102,21 @@
 constexpr int kFirstBoxId = 1680;
 
 // The index pack builds each element in place with its own id and caption. Button i gets
-// kFirstResetId + i and kResets[i].caption, so N may not exceed kResets' size.
+// kFirstResetId + i and kGroups[i].resetCaption, so N may not exceed kGroups' size.
 template <std::size_t N>
 std::array<ui::Button, N> MakeResetButtons() {
   return []<std::size_t... I>(std::index_sequence<I...>) {
     return std::array<ui::Button, N>{
-        ui::Button(kFirstResetId + static_cast<int>(I), std::string(kResets[I].caption))...};
+        ui::Button(kFirstResetId + static_cast<int>(I), std::string(kGroups[I].resetCaption))...};
   }(std::make_index_sequence<N>{});
 }
 
-// Box i gets kFirstBoxId + i and kBoxCaptions[i], in the same order as the buttons.
+// Box i gets kFirstBoxId + i and kGroups[i].boxCaption, from the same rule as button i.
 template <std::size_t N>
 std::array<ui::GroupBox, N> MakeBoxes() {
   return []<std::size_t... I>(std::index_sequence<I...>) {
-    return std::array<ui::GroupBox, N>{ui::GroupBox(kFirstBoxId + static_cast<int>(I), std::string(kBoxCaptions[I]))...};
+    return std::array<ui::GroupBox, N>{
+        ui::GroupBox(kFirstBoxId + static_cast<int>(I), std::string(kGroups[I].boxCaption))...};
   }(std::make_index_sequence<N>{});
 }
 
@@ -143,12 +168,13 @@
 // For example, Speaker stores 290 and 292 as 1 and 291 and 293 as 0, then redraws 291 and 293 and
 // sends those two in one batch, each with -1 as its second field.
 void ToneControlPage::reset(Reset which) {
-  const ResetRule& rule = kResets[static_cast<std::size_t>(which)];
+  const GroupRule& rule = kGroups[static_cast<std::size_t>(which)];
   for (const Preset& preset : rule.presets) Store(preset.number, preset.value);
   std::vector<PageItem> items;
-  for (int number : rule.sent) {
-    ShowItem(number);
-    items.push_back({number, -1});
+  for (const Preset& preset : rule.presets) {
+    if (IsTurnover(preset.number)) continue;
+    ShowItem(preset.number);
+    items.push_back({preset.number, -1});
   }
   SendItems(items);
 }
